The teardown tests have no case where a hierarchy is still moving between the scheduling of its delayed destruction and the moment it goes. Add one for a rider, such as a camera on a projectile. It should show that the rider is left where the hierarchy ended, not where it was when the destruction was scheduled, because a camera that jumps back would be noticeable.

Transform documents that a rider is made a root and keeps its world pose when a parent's hierarchy is destroyed, and Engine::destroy takes a delay in game seconds. Together they raise the question of which pose is kept. If the hierarchy moves during the delay, the pose at the call and the pose at the actual destruction differ. The rider case that ends just before the OnlyOne test probably uses a stationary hierarchy, where a pose captured too early would look correct.

I want a small component that moves its object in update, plus a test that puts a camera under such an object. Flight advances by 0.25 along z per update and stores the position it reached. That value has to outlive the shot, so it is a static member, because a field of the component can no longer be read after the destruction. I prefer this to computing the final position from the frame count. The exact frame in which a delay of 0.1 s falls due depends on how the clock accumulates and on whether update still runs in that frame, and the test should not depend on either.

Suppose Flight::reached is z = 0.5 when destroy is called and z = 2 at the last update. The camera has a local offset of -2, so it must end at z = 0. An engine that kept the pose from the scheduling would leave it at z = -1.5. At present no assertion compares those two outcomes; the new distance check accepts the first and rejects the second.

The two frames before destroy let the shot start, since an object destroyed in its first frame gets no first-frame call. Twenty frames at 1/60 s are well past the 0.1 s delay. The test should also pin down that the shot is gone, that the camera survives, and that the shot really moved after the scheduling, otherwise the position check would prove nothing. The step of 0.25 is exact in binary, so a tolerance of 1e-5 is ample.

@@ -40,6 +40,18 @@
     Ref<GameObject> anchor;
     void onDestroy() override {
         if (child && anchor) child->transform()->setParent(anchor->transform());
+    }
+};
+
+// Moves forward on every update, as a projectile does.
+class Flight : public Component {
+    HUNT_COMPONENT(Flight)
+public:
+    // Static, so it can still be read once the flying object is destroyed.
+    static inline Vector3 reached;
+    void update() override {
+        transform()->translate({0, 0, 0.25f}, Space::World);
+        reached = transform()->position();
     }
 };
 
@@ -152,6 +164,23 @@
     }
 }
 
+TEST_F(TeardownTest, ARiderGetsOffWhereAMovingHierarchyEnds) {
+    GameObject* shot = engine.createObject("Shot");
+    shot->addComponent<Flight>();
+    GameObject* camera = engine.createObject("Camera", shot->transform());
+    camera->transform()->setLocalPosition({0, 0, -2});
+    camera->transform()->setDetachOnParentDestroy(true);
+    Ref<GameObject> shotRef(shot), cameraRef(camera);
+    frames(2);
+    const float scheduledAt = Flight::reached.z;
+    engine.destroy(shot, 0.1f);
+    frames(20);  // past the delay
+    ASSERT_FALSE(shotRef);
+    ASSERT_TRUE(cameraRef);
+    ASSERT_GT(Flight::reached.z, scheduledAt) << "it flies on until the destruction is due";
+    EXPECT_NEAR(Vector3::distance(camera->transform()->position(), Flight::reached + Vector3(0, 0, -2)), 0, 1e-5f);
+}
+
 TEST_F(TeardownTest, ASecondCopyDestroyedAsItIsCreatedNeverStarts) {
     OnlyOne::first.reset();
     g_onlyOneStarts = 0;
